The frame base of a rate is checked far less thoroughly than its label. Labels are compared with integer arithmetic over many random rates, but bases are checked just by the table's rows and the fatal cases. The row just below one half cannot show a rounding mistake either, because the least base of 1 hides it. Check the base over random rates in the same way, at halves and the doubles beside them, at large odd whole numbers, and for the rates that the user can choose. A base that is off by one miscounts frames. The label checks must keep drawing the same rates.

The rate functions have two results to defend: the label from `formatFPS` and the integer from `frameBase`. The label has a strong check, because `ManyRates_AreLabelledAsIntegerArithmeticSays` draws 500,000 rates and compares each one it keeps with `labelOfMillionths`. That loop never calls `frameBase`, so the base depends on hand-picked rows. The header promises rounding to the nearest integer, halves away from zero, and a result of at least 1. I want that promise checked as broadly as the label is.

The row `BelowHalf` shows why single rows are a weak defence here. It gives 0.49999999999999994 and expects a base of 1. The classic mistake of adding 0.5 and taking the floor turns this rate into exactly 1.0, because the sum is rounded to a double, and so yields 1. Correct rounding yields 0, which the minimum then raises to 1. The base is the same in both cases, so this row pins the label but says nothing about how the base is rounded.

The row `LargeFraction` does not catch that mistake either. Adding 0.5 to 4503599627370495.5 gives exactly 4503599627370496, which is the expected base. The mistake does show on large odd whole numbers. At 9007199254740991 the doubles are one apart, so adding 0.5 makes a tie that goes to the even neighbour, and the floor is 9007199254740992. The right base is the number itself, so I give it a row called `LargestOddNumber`. It is the last odd whole number that a double can hold, since above it the doubles are at least two apart.

I also want rows where the minimum no longer hides the direction of rounding. The smallest such half is 1.5. The double just below it, 1.4999999999999998, must give 1, while 1.5 itself must give 2. Both are labelled "1.5", because the label keeps three decimals. Code that always rounds up fails the first of these rows, and code that always rounds down fails the second.

For the broad check I need an oracle that shares no floating-point rounding with `frameBase`. `labelOfMillionths` already sets the pattern: take the rate in millionths and use integers alone. The counterpart for the base is short. Zero and negative rates give 1 at once, and a positive rate gets 500,000 added, is divided by 1,000,000 and is raised to at least 1. For 29970000 the sum is 30470000 and the quotient is 30. For 400000 the sum is 900000 and the quotient is 0, which becomes 1.

I could instead compare `frameBase` with `std::round` in the test. That is shorter, but the implementation probably rests on a standard rounding function too, and a check that repeats the same call proves little. Integer arithmetic is independent of it and matches how the labels are already checked.

The random rates should come from one place. The label loop builds its rates inline: a bound between 2^10 and 2^39, a magnitude below that bound, a reduction to whole thousandths for half the draws and a negative sign for a quarter of them. Copying those steps into a second loop would let the two drift apart. I move them into `drawMillionths`, which takes the engine by reference so that the state carries over from one draw to the next.

That move must not alter the label test. The engine is called in the same order as before: the bound, the magnitude, the choice of thousandths, then the sign. The label test keeps its seed of 5 and its 500,000 iterations, so it sees exactly the rates that it sees today. Its rule for skipping ties and borders stays in that test, because it concerns labels alone.

The base test needs no such rule, and its comment should say why. For a base, the only ties are at halves, and a half is exact in binary. A drawn value is below 2^39, so its conversion to double is exact, and dividing by 1e6 gives exactly the half whenever the true quotient is one. Every other drawn rate is at least a millionth away from the nearest half. At magnitudes up to about half a million, the error of a single division is far smaller than that. Every draw can therefore be compared.

Random draws rarely land on a half, though, and they never land on the double right next to one. I add a direct loop over the whole numbers from 1 to 10,000. For each it checks the half above it, the nearest double on either side of that half, and the negated half. With 24 as the whole number, the double just below 24.5 must give 24, 24.5 and the double just above it must give 25, and -24.5 must give 1. The loop starts at 1 because at 0 the minimum would hide the lower side, as it does in `BelowHalf`.

Whole numbers deserve a sweep of their own, since a single large odd row covers a single magnitude. I take each power of two from 2^1 to 2^52, together with the number before it and the number after it. All of them are exact as doubles, so each must be its own base. The last one, 2^52 + 1, is another odd number on which adding 0.5 and flooring goes wrong. Stopping at 2^52 is deliberate: 2^53 + 1 has no double, so the cast would silently test a different number.

The rates offered to the user also matter in practice, because those are the ones that real timecode is counted with. Their labels are checked in stored order, and their bases can be checked the same way. The expected sequence is 24, 24, 25, 30, 30, 48, 48, 50, 60 and 60. This ties the array itself to its bases, whereas rows in the table merely repeat similar literals.

The random test starts with `CLIPVANE_LONG_TEST()`, like its label counterpart, since it runs the same number of iterations and should be left out of short runs too. The loop over halves makes 40,000 calls and the one over powers of two makes 156, so neither should need it. The failure messages stream the millionths or the whole number, which is enough to reproduce a failure by hand.

The includes gain `<algorithm>` for `std::max` and `<cstdint>`, as the new helpers use `std::int64_t` directly. None of these expectations goes beyond the documented rounding, so the program itself needs no change. If one of them does fail, that points to a real departure from what the header promises.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -65,6 +67,9 @@
     {"AThousandth", 0.001, 1, "0.001"},
     {"BelowAThousandth", 0.0009, 1, "0"},
     {"BelowHalf", 0.49999999999999994, 1, "0.5"},
+    // The least base hides which way the row above is rounded. From one and a half on it shows.
+    {"BelowOneAndAHalf", 1.4999999999999998, 1, "1.5"},
+    {"OneAndAHalf", 1.5, 2, "1.5"},
     {"Negative", -25, 1, "-25"},
     {"NegativeFraction", -29.97, 1, "-29.97"},
     {"NegativeHalf", -0.5, 1, "-0.5"},
@@ -76,6 +81,8 @@
     {"LargestDoubleInRange", 9223372036854774784.0, 9223372036854774784, "9223372036854774784"},
     {"LowestInRange", -9223372036854775808.0, 1, "-9223372036854775808"},
     {"LargeFraction", 4503599627370495.5, 4503599627370496, "4503599627370495.5"},
+    // Adding a half to this one as a double would already give the next even number.
+    {"LargestOddNumber", 9007199254740991.0, 9007199254740991, "9007199254740991"},
 };
 INSTANTIATE_TEST_SUITE_P(Rates, FrameRate, testing::ValuesIn(rates), RowName());
 
@@ -86,6 +93,13 @@
     EXPECT_EQ(titles,
               (std::vector<std::string>{"23.976 fps", "24 fps", "25 fps", "29.97 fps", "30 fps",
                                         "47.952 fps", "48 fps", "50 fps", "59.94 fps", "60 fps"}));
+}
+
+// The bases in the same stored order: a rate just short of a whole one counts as many frames as it.
+TEST(StandardFPSValues, CountTheFramesOfTheNearestWholeRate) {
+    std::vector<std::int64_t> bases;
+    for (const double fps : standardFPSValues) bases.push_back(frameBase(fps));
+    EXPECT_EQ(bases, (std::vector<std::int64_t>{24, 24, 25, 30, 30, 48, 48, 50, 60, 60}));
 }
 
 TEST(FrameRateDeathTest, NotFiniteOrBeyond64Bits_IsFatal) {
@@ -97,6 +111,29 @@
         EXPECT_DEATH(frameBase(fps), message) << fps;
         EXPECT_DEATH(formatFPS(fps), message) << fps;
     }
+}
+
+/// A random rate in millionths, for the tests that compare many rates with integer arithmetic.
+std::int64_t drawMillionths(std::mt19937_64& engine) {
+    // A bound between 2^10 and 2^39 millionths, so magnitudes range from about a thousandth to
+    // about half a million frames per second.
+    const auto most = std::int64_t{1} << (10 + engine() % 30);
+    std::int64_t millionths = static_cast<std::int64_t>(engine() % 2'000'000'000'000) % most;
+    // Half the draws are whole thousandths, which exercise the trimming of trailing zeros.
+    if (engine() % 2 == 0) millionths = millionths / 1000 * 1000;
+    // A quarter of the draws are negative.
+    if (engine() % 4 == 0) millionths = -millionths;
+    return millionths;
+}
+
+/// The base of a rate given in millionths, by integers alone.
+std::int64_t baseOfMillionths(std::int64_t millionths) {
+    // Zero and negative rates get the least base, however they would be rounded.
+    if (millionths <= 0) return 1;
+    // Nearest whole number with halves going up: 29970000 gives 30. A rate below a half gives 0
+    // here, which the least base replaces: 400000 gives 1.
+    const std::int64_t nearest = (millionths + 500'000) / 1'000'000;
+    return std::max<std::int64_t>(nearest, 1);
 }
 
 /// The label of a rate given in millionths, by integers alone.
@@ -129,14 +166,7 @@
     // A fixed seed makes every run draw the same rates.
     std::mt19937_64 engine(5);
     for (int i = 0; i < 500'000; ++i) {
-        // A bound between 2^10 and 2^39 millionths, so magnitudes range from about a thousandth to
-        // about half a million frames per second.
-        const auto most = std::int64_t{1} << (10 + engine() % 30);
-        std::int64_t millionths = static_cast<std::int64_t>(engine() % 2'000'000'000'000) % most;
-        // Half the draws are whole thousandths, which exercise the trimming of trailing zeros.
-        if (engine() % 2 == 0) millionths = millionths / 1000 * 1000;
-        // A quarter of the draws are negative.
-        if (engine() % 4 == 0) millionths = -millionths;
+        const std::int64_t millionths = drawMillionths(engine);
         // Exact ties and the exact border hang on the double's own value.
         const std::int64_t rest = std::abs(millionths) % 1'000'000;
         if (rest % 1000 == 500 || rest == 1000 || rest == 999'000) continue;
@@ -147,5 +177,41 @@
     }
 }
 
+TEST(FrameBase, ManyRates_AreRoundedAsIntegerArithmeticSays) {
+    CLIPVANE_LONG_TEST();
+    // A fixed seed makes every run draw the same rates.
+    std::mt19937_64 engine(6);
+    for (int i = 0; i < 500'000; ++i) {
+        const std::int64_t millionths = drawMillionths(engine);
+        // No draw is left out: a half is exact as a double, and any other rate lies at least a
+        // millionth from the nearest half, far more than the error of this division.
+        const double fps = static_cast<double>(millionths) / 1e6;
+        ASSERT_EQ(frameBase(fps), baseOfMillionths(millionths)) << millionths;
+    }
+}
+
+TEST(FrameBase, HalvesAndTheDoublesBesideThem_AreRoundedToTheirOwnSide) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // From 1, as the least base would hide the lower side of one half.
+    for (std::int64_t whole = 1; whole <= 10'000; ++whole) {
+        // The sum is exact, so the neighbours are the closest doubles on either side of the half.
+        const double half = static_cast<double>(whole) + 0.5;
+        ASSERT_EQ(frameBase(std::nextafter(half, 0.0)), whole) << whole;
+        ASSERT_EQ(frameBase(half), whole + 1) << whole;
+        ASSERT_EQ(frameBase(std::nextafter(half, infinity)), whole + 1) << whole;
+        ASSERT_EQ(frameBase(-half), 1) << whole;
+    }
+}
+
+TEST(FrameBase, WholeNumbersBesidePowersOfTwo_AreTheirOwnBases) {
+    // Up to 2^52 + 1 all of these are exact as doubles; 2^53 + 1 would not be.
+    for (int power = 1; power <= 52; ++power) {
+        const std::int64_t middle = std::int64_t{1} << power;
+        for (const std::int64_t whole : {middle - 1, middle, middle + 1}) {
+            ASSERT_EQ(frameBase(static_cast<double>(whole)), whole) << whole;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace clipvane::test
